A table row that gives only the value with VAT is put on the invoice with a base of 0, so the whole amount is summed as VAT. A row that gives only the base keeps a value before discount of 0. When a row has no value before discount, and quantity times price gives none, work out the missing base, value before discount and unit price from the base or the value with VAT. If such a row has a discount of 100% or more, refuse the build and name the row and the discount column. Other rows keep their present figures.

readRow completes a row in one direction. When VREDB is zero, it is taken from KOLICINA times CENB. When OSN is zero, it is taken from VREDB less the discount, and when vredp is zero, it is taken from OSN plus the VAT rate. That suits a row typed as quantity and price, but a row that gives a later figure in this chain gets nothing for the earlier ones.

The serious case is a row with only VREDP. VREDB becomes 0 because there is no price, and OSN becomes 0 because VREDB is 0, while vredp keeps its given value. fillLines then adds vredp - l.OSN to the PDV of the rate's summary entry, so the full amount counts as tax on a base of zero. A row with only OSN is milder: its vredp is computed correctly, but VREDB stays 0 beside a nonzero base.

Take KOLICINA 3, RABATP 10, STOPA 20 and VREDP 34.02, with the other figures empty. The present lines give VREDB 0, OSN 0 and CENB 0, and the row adds 0 to OSNOVICA and 34.02 to PDV. With the new lines, OSN is 34.02 / 1.2 = 28.35, VREDB is 28.35 / 0.9 = 31.50 and CENB is 31.50 / 3 = 10.50. The row then adds 28.35 to OSNOVICA and 5.67 to PDV. These are the figures of the existing comment's example, reached from the other end.

For the base, take KOLICINA 4, RABATP 20, STOPA 20 and OSN 100. Today vredp becomes 120, while VREDB and CENB remain 0. With the backward step, VREDB is 100 / 0.8 = 125 and CENB is 31.25. OSN stays at 100 and vredp is still 120, because the forward step for vredp runs afterwards on the same base.

I move the completion out of readRow into completeLine and give the backward direction its own function, completeBackwards. The order matters: KOLICINA times CENB is tried first, and only a VREDB that is still zero leads to the backward step. A row that gives VREDB, or a quantity and price with a nonzero product, therefore goes through the same three formulas as before. I considered deriving CENB for a row that gives VREDB without a price as well. I leave that row alone, because its base and VAT already come out right and the need here is the rows where VREDB is missing.

OSN and VREDB are rounded to 2 decimals, like the rest of the chain. CENB is different: 100.00 for 3 pieces has no exact price in 2 decimals, and 33.33 times 3 gives 99.99. I keep the derived price unrounded, so that multiplying by the quantity leads back to VREDB. The document writer probably formats the price itself, and how it treats such a price still has to be checked. A given CENB is never overwritten, and a missing KOLICINA is not guessed: DIV0 leaves the price at 0 in that case.

A discount of 100% makes the backward formula divide by zero, and a larger one turns the sign around. Such a row also contradicts itself, since nothing would be left to form a base. I prefer a refusal over a silent zero, because notBuilt and caption already provide a message that names the row and the column. It is raised only when OSN or VREDP is given and VREDB cannot be had from the row's own quantity and price. A free item with a quantity, a price and a 100% discount has a nonzero VREDB, so it never reaches that check.

Dividing by the rate needs a smaller guard. A STOPA of -100 would make the divisor zero, so I use DIV0 there too, and OSN then stays 0 as it does now. Negative amounts need no special treatment, because a VREDP of -120 at 20% simply gives an OSN of -100. A row without any amounts returns early from completeBackwards, so an empty row with a leftover discount does not trigger the refusal.

Two comments need attention. The one on counted says that a base alone does not make a row count, but counted receives the completed figures, and a base alone already produces a nonzero vredp. I correct that sentence, while the condition itself stays. The comment on the PDV sum points to "the figures above", and since the worked example moves to completeLine, it should name that function.

Tests should pin both examples through buildInvoice, checking OSN, VREDB and CENB on the line and OSNOVICA and PDV in the summary. One more case should use 3 pieces with a base of 100 and no discount, and check that VREDB is 100 although the price is not a round number. For the refusal, a row with RABATP 100 and VREDP 120 should give no record and name row 1 and the RABATP caption, while quantity 1, price 10 and RABATP 100 should not meet that refusal. Rows that give VREDB or a quantity and price should keep their present figures, including when VREDP is given as well.

@@ -1,8 +1,9 @@
 /*
  * Turns an InvoiceInput into a filled MyERACUN and its UBL document, or into a refusal text that
  * names the table row and column caption. buildInvoice runs the steps in order: fillHeader copies
- * the header, seller and buyer fields. fillLines reads each row through readRow, skips rows with
- * nothing counted, and sums the lines, the VAT summary and the totals. rateRefusal then checks the
+ * the header, seller and buyer fields. fillLines reads each row through readRow, which lets
+ * completeLine fill the figures the row leaves out. It skips rows with nothing counted, and sums
+ * the lines, the VAT summary and the totals. rateRefusal then checks the
  * line rates against the category, and writeUblDocument writes the file. The first non-empty
  * refusal stops the build, and no record is handed out. INVOICE_LINE_FIELDS and lineField share
  * one field order, which lets rows be read by field name.
@@ -35,8 +36,36 @@
       .arg(column, what);
 }
 
+// Fills OSN, VREDB and CENB of a line without a value before discount from its base or its value
+// with VAT: OSN is VREDP without the VAT, VREDB is OSN before the discount, and CENB is VREDB per
+// unit. False when there is such a figure but the discount is 100% or more, which leaves no base.
+bool completeBackwards(InvoiceLine& l, double vredp) {
+  if (EQ(l.OSN, 0) && EQ(vredp, 0)) return true;
+  if (l.RABATP >= 100) return false;
+  if (EQ(l.OSN, 0)) l.OSN = ROUND(DIV0(vredp, 1 + l.STOPA / 100), 2);
+  l.VREDB = ROUND(l.OSN / (1 - l.RABATP / 100), 2);
+  // The price is not rounded, so that quantity times price gives VREDB again (100.00 for 3 pieces).
+  // Without a quantity it stays 0.
+  if (EQ(l.CENB, 0)) l.CENB = DIV0(l.VREDB, l.KOLICINA);
+  return true;
+}
+
+// Fills the zero figures of a line from the others in a chain, each rounded to 2 decimals: VREDB
+// from quantity times price, OSN from VREDB less the discount percent, and VREDP from OSN plus the
+// VAT rate. For example, 3 × 10.50 gives 31.50, a 10% discount gives 28.35, and 20% VAT gives
+// 34.02. When quantity times price gives no VREDB, the chain is first followed backwards from OSN
+// or VREDP. False when the discount does not allow that.
+bool completeLine(InvoiceLine& l, double& vredp) {
+  if (EQ(l.VREDB, 0)) l.VREDB = ROUND(l.KOLICINA * l.CENB, 2);
+  if (EQ(l.VREDB, 0) && !completeBackwards(l, vredp)) return false;
+  if (EQ(l.OSN, 0)) l.OSN = ROUND(l.VREDB * (1 - l.RABATP / 100), 2);
+  if (EQ(vredp, 0)) vredp = ROUND(l.OSN * (1 + l.STOPA / 100), 2);
+  return true;
+}
+
 // Reads and completes one row; the refusal when a figure shows the asterisks
-// of a value that does not fit its picture, or a formula error.
+// of a value that does not fit its picture, or a formula error, or when the
+// discount contradicts the figures that the row is completed from.
 QString readRow(const InvoiceInput& in, int row, InvoiceLine& l, double& vredp) {
   // These seven names follow the slots of v that the assignments below read by index: v[0] is
   // KOLICINA and v[6] is VREDP.
@@ -64,18 +93,15 @@
   l.STOPA = v[4];
   l.OSN = v[5];
   vredp = v[6];
-  // A zero figure is filled from the others in a chain, each rounded to 2 decimals: VREDB from
-  // quantity times price, OSN from VREDB less the discount percent, and VREDP from OSN plus the
-  // VAT rate. For example, 3 × 10.50 gives 31.50, a 10% discount gives 28.35, and 20% VAT gives
-  // 34.02.
-  if (EQ(l.VREDB, 0)) l.VREDB = ROUND(l.KOLICINA * l.CENB, 2);
-  if (EQ(l.OSN, 0)) l.OSN = ROUND(l.VREDB * (1 - l.RABATP / 100), 2);
-  if (EQ(vredp, 0)) vredp = ROUND(l.OSN * (1 + l.STOPA / 100), 2);
+  if (!completeLine(l, vredp))
+    return notBuilt(row, caption(in, QStringLiteral("RABATP")),
+                    QString::fromUtf8("rabat od 100% ili više ne slaže se sa osnovicom ili vrednošću sa PDV-om!"));
   return QString();
 }
 
-// A row counts when it has a name or a nonzero quantity, price, value or value with VAT. A
-// discount, rate or base alone does not make it count.
+// A row counts when it has a name or a nonzero quantity, price, value or value with VAT. The
+// figures are the completed ones, so a base alone counts through the values filled from it. A
+// discount or rate alone does not make the row count.
 bool counted(const InvoiceLine& l, double vredp) {
   return !l.ART_NAZIV.trimmed().isEmpty() || l.KOLICINA != 0 || l.CENB != 0 || l.VREDB != 0 || vredp != 0;
 }
@@ -150,7 +176,7 @@
       entry = &r.aPDV.last();
     }
     entry->OSNOVICA += l.OSN;
-    // A line's VAT is its value with VAT less its base; with the figures above, 34.02 − 28.35 =
+    // A line's VAT is its value with VAT less its base; in the example at completeLine, 34.02 − 28.35 =
     // 5.67.
     entry->PDV += vredp - l.OSN;
     grossTotal += vredp;
